The toolbar icons exist at a single size, 32 by 32 pixels. On a high-density screen, or in a toolbar with larger icons, more pixels than that are needed, so the picture is either stretched and blurred or shown smaller than requested. The shapes are drawn by the program itself, so this loss of detail is avoidable. Each icon should also offer sharply drawn larger versions, up to 96 by 96 pixels, with the same proportions and line weights. Icons shown at 32 pixels or smaller should look as they do today, and callers should not have to change.

DrawToolIcon creates one QPixmap of 32 by 32, paints the requested kind onto it and wraps it in a QIcon. That QIcon therefore holds exactly one picture. The coordinates in the drawing code are pixel positions in that pixmap, so the artwork and its resolution are tied together even though the artwork is only lines, polygons, rectangles, ellipses and a point.

The cost shows when Qt needs more than 32 device pixels. A toolbar icon of 24 logical pixels on a screen with a device pixel ratio of 2 needs 48 device pixels. The icon engine can only supply the 32 pixel picture, which is then stretched over the area and looks soft. At a ratio of 1 with an icon size of 48, QIcon does not enlarge a pixmap, so the picture comes back at 32 and appears smaller than the space reserved for it.

The simplest remedy is to let one QIcon carry several pixmaps, because QIcon already picks the best match for a requested size. I treat the existing coordinates as units on a 32 by 32 grid and set a scale on the painter before drawing. The pens are made with explicit widths and are not cosmetic, so they scale with the shapes. The 3.5 wide pen of the About icon becomes 7 pixels wide at size 64, and its dot grows in step with its line.

I considered enlarging the finished 32 pixel pixmap with QPixmap::scaled, but that would only do the blurring earlier. Drawing a single 96 pixel pixmap would be shorter, yet every ordinary 32 pixel toolbar would then show a downscaled picture and its antialiasing would change. A custom QIconEngine could paint at any size on demand, but it is a lot of machinery for a handful of fixed shapes. Separate pixmaps keep the present picture and add detail where it is missing.

The switch over ToolIcon has to run once per size, so I move it into a function that takes a painter, and leave the shape coordinates alone. A second helper creates the pixmap, fills it with transparency, turns on antialiasing, applies the scale and calls that function. DrawToolIcon then loops over the sizes and calls addPixmap for each result. Its signature stays the same, and the main window, which passes the returned icon straight to a QAction, compiles as before.

I choose 32, 48, 64 and 96. For a base size of 32 these are the exact pixel counts at ratios of 1, 1.5, 2 and 3, and for a base size of 24 the 48 and 96 versions match ratios of 2 and 4. A request between two sizes, such as 40, gets the 48 pixel picture scaled down, which keeps edges cleaner than scaling up. A request above 96 still gets a 96 pixel picture, so that is the upper limit of this work.

Take the arrow whose comment uses (16,2) to (16,12) as its example. Today it is painted at those pixel positions, with head strokes ending at (12,7) and (20,7), whatever size is requested. At size 64 the scale factor is 2, so the shaft runs from (32,4) to (32,24) and the head strokes end at (24,14) and (40,14), drawn with a pen 6 pixels wide. At size 32 the factor is 1, so the same calls land on the same pixels as now.

Requests at or below 32 pixels should not change either. When several pixmaps are large enough, QIcon takes the smallest of them, which is the 32 pixel one. I deliberately add no 16 or 24 pixel version, because that would replace today's downscaled picture with a differently rendered one. What a caller can notice is that availableSizes reports four sizes, and that actualSize for a request of 48 returns 48 instead of 32. A toolbar with an icon size above 32 would therefore show larger pictures, which is the point of the change.

One detail needs care: the painter must be finished before the pixmap leaves the helper. Returning a pixmap while a painter is still active on it relies on the order of destruction, so I call end explicitly first. Several comments also speak of px for the arrow head, the spacing of the dots and the pen of the About icon. Those lengths become grid units, so the comments have to say so, as does the description at the top. Drawing four pixmaps takes more work and memory per icon, about 66 KB at four bytes per pixel, which is acceptable for a small fixed set.

A test should check that availableSizes contains the four sizes for every ToolIcon value, and that pixmap requests at 32, 48, 64 and 96 on a ratio of 1 return those dimensions. It is also worth sampling one pixel to prove the scale is applied. For About at size 96, a point near the right edge of the disc, such as (80,48), should be blue; without scaling it would be transparent.

@@ -1,9 +1,9 @@
 /*
- * Paints the toolbar icons at run time onto a transparent 32 by 32 pixmap with antialiasing;
- * coordinates are pixmap pixels. Three helpers draw shared shapes: a page with a folded corner, a
- * rounded body with a lighter inset and a slanted line, and an arrow with a two-stroke head.
- * DrawToolIcon combines these or paints its own shapes for each kind and returns the result as an
- * icon.
+ * Paints the toolbar icons at run time onto transparent pixmaps with antialiasing; coordinates are
+ * units of a 32 by 32 grid, which is scaled to the size of each pixmap. Three helpers draw shared
+ * shapes: a page with a folded corner, a rounded body with a lighter inset and a slanted line, and
+ * an arrow with a two-stroke head. paintToolIcon combines these or paints its own shapes for each
+ * kind, and DrawToolIcon returns the pixmaps of all sizes as one icon.
  */
 #include "app/icons.h"
 
@@ -48,8 +48,8 @@
 }
 
 // d is the unit vector from from to to, and n is d turned a quarter turn; the head strokes end 5
-// px back along d and 4 px to either side, e.g. (16,2) to (16,12) gives d=(0,1), n=(-1,0) and
-// strokes ending at (12,7) and (20,7).
+// grid units back along d and 4 to either side, e.g. (16,2) to (16,12) gives d=(0,1), n=(-1,0)
+// and strokes ending at (12,7) and (20,7).
 void drawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour)
 {
     p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -60,14 +60,9 @@
     p.drawLine(to, to - d * 5 - n * 4);
 }
 
-} // namespace
-
-QIcon DrawToolIcon(ToolIcon kind)
+// Paints one icon in grid units; the caller has already scaled the painter to its pixmap.
+void paintToolIcon(QPainter& p, ToolIcon kind)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case ToolIcon::New:
         drawPage(p, Qt::white);
@@ -108,8 +103,8 @@
         p.setBrush(QColor(210, 215, 225));
         p.drawPolygon(QPolygonF({QPointF(3, 10), QPointF(29, 10), QPointF(25, 22), QPointF(7, 22)}));
         p.setBrush(QColor(40, 44, 52));
-        // Two rows of dots, five then four, 3.75 px apart, with the lower row shifted 2 px to the
-        // right.
+        // Two rows of dots, five then four, 3.75 grid units apart, with the lower row shifted 2
+        // units to the right.
         for (int i = 0; i < 5; ++i)
             p.drawEllipse(QPointF(8.5 + i * 3.75, 14), 1.2, 1.2);
         for (int i = 0; i < 4; ++i)
@@ -119,14 +114,45 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 110, 200));
         p.drawEllipse(QRectF(3, 3, 26, 26));
-        // A thick round-capped line with a point above it, drawn with the same 3.5 px pen so the
-        // point shows as a dot.
+        // A thick round-capped line with a point above it, drawn with the same pen, 3.5 grid units
+        // wide, so the point shows as a dot.
         p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16, 14), QPointF(16, 23));
         p.drawPoint(QPointF(16, 9));
         break;
     }
-    return QIcon(pm);
+}
+
+// Side of the square grid that the drawing coordinates refer to.
+constexpr int kGridSize = 32;
+
+// Pixmap sides held by each icon. The larger ones serve high-density screens and large toolbars;
+// requests up to 32 pixels are still met from the first.
+constexpr int kPixmapSizes[] = {32, 48, 64, 96};
+
+// Pens scale together with the shapes, so line weights keep their proportion at every size.
+QPixmap renderToolIcon(ToolIcon kind, int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kGridSize;
+    p.scale(scale, scale);
+    paintToolIcon(p, kind);
+    // Finish painting before the pixmap is handed on.
+    p.end();
+    return pm;
+}
+
+} // namespace
+
+QIcon DrawToolIcon(ToolIcon kind)
+{
+    QIcon icon;
+    for (const int size : kPixmapSizes)
+        icon.addPixmap(renderToolIcon(kind, size));
+    return icon;
 }
 
 } // namespace qtx::app
